The owner-draw menu tests can pass for an item that was not painted at the moment in question. An item with no recorded drawing counts as having any state flag, so the check that the open bar item is selected proves nothing if the bar is not repainted. The popup's paint count is only a total, so one item can make up for another. The identity checks on bar items cover only drawings made after the list is emptied. A missing drawing should fail these checks, with a message that says so, and both bar items should be checked from their first drawing.

The weakness starts in LastState. It looks through m_drawn for the last entry with a given data word and returns that entry's state, and for an item without an entry it returns 0xFFFFFFFF. Its comment defends this value by saying that no exact state comparison in the tests expects it. That is true for exact comparisons, but some checks mask the result with a flag first, and a value with every bit set passes any check that a flag is present.

The menu bar test is where this matters. It empties m_drawn, presses the chord, and a queued step stores LastState(200) in openState while the popup is open. The test then expects openState & ODS_SELECTED to equal ODS_SELECTED. Suppose a fault keeps the bar from being repainted when "&File" opens. Then no entry with data 200 exists, openState is 0xFFFFFFFF, and 0xFFFFFFFF & 0x0001 gives 0x0001, which is exactly what is expected. The check passes although the item was never drawn as selected.

The two inactive checks at the end of the hover test have the same form. They are less exposed, because the bar has very likely been drawn several times by then, so a real state is found. Still, they depend on that history, and anyone who empties the list just before them would weaken them without noticing.

The cause is that one UINT carries both a state and the absence of a state. I make LastState return std::optional<UINT>. An empty optional compares unequal to every UINT, so exact comparisons keep their meaning, and masking the result directly no longer compiles. That second effect is the main attraction: a new masked check can't fall into the same trap by accident.

Returning 0 for an undrawn item would be a smaller change, but it only moves the problem. A check that a flag is absent, such as the one that "&File" is drawn plain once closed, would then pass without a drawing. No plain number is safe for both directions. Calling ADD_FAILURE inside LastState is not right either, because the function may also be polled while a test waits for a repaint, and an early look should not fail the test.

The masked checks need a replacement that handles the empty case, so I add HasFlags and LacksFlags, which return testing::AssertionResult. Both fail with "the item was not drawn" when there is no state, and otherwise they report the state and the flags. With an undrawn bar item, HasFlags(openState, ODS_SELECTED) now fails. With a recorded state of ODS_SELECTED | ODS_NOACCEL, which is 0x0101, it passes as the old expression did.

openState itself becomes an optional without an initial value. If the queued step never runs, it stays empty and HasFlags fails. The present initial value of 0 also fails in that case, so this protection is kept, and the message now points to a missing drawing instead of a plain number mismatch.

The popup test has a related gap. It stores m_drawn.size() before the pointer moves and asserts that it is at least 8, with the message that each item is drawn for the printed image and on screen. The number doesn't say that. Counts of 3, 3, 1 and 1 for data words 100 to 103 also add up to 8, although two items miss one of their two drawings.

I therefore count per data word with a small DrawCount helper and keep four counts. The test first asserts that there are four of them, which fails if the step did not run, and then that each is at least 2. Four counts of at least 2 imply a total of at least 8, so nothing that fails today gets through. For the example above, the third count of 1 stops the test. The counts are still taken before the pointer moves, so repaints caused by hovering stay out of them.

The bar test's identity loop is the third place where a missing drawing goes unnoticed. It runs at the end, over what was recorded since the list was emptied, and compares the menu handle and the item id. If opening and closing "&File" repaints that item alone, no entry with data 201 exists, and the comparison with menu.help never runs. The loop reports nothing in that case.

The bar's first drawing, made with the frame, is the reliable source for both items. The present check there only asks that m_drawn is not empty, which one item satisfies. I require at least one drawing each for 200 and 201, and I run the identity checks on those entries before the list is emptied. The later run stays, because the drawings made while the menu is in use must carry the right ids as well.

Since the same loop now runs twice, it moves into a fixture method, ExpectBarDrawings. It also drops the silent filter on data words from 200 and asserts instead that the word is 200 or 201. The popups of the bar come from BuildMainMenu as ordinary text items and separators, and this test sets only the bar's two items to MFT_OWNERDRAW, so no other data word should arrive. The expected id remains the submenu handle cut to UINT, because an item that opens a popup answers to its submenu handle where an id is expected.

The helpers now decide whether other tests mean anything, so I give them a short test of their own. It first asks about data 100 with nothing recorded and expects an empty state, a count of 0, and failure from both flag checks. It then records two states for 100 and one for 101, and pins that the last one wins, that the counts are kept apart, and that HasFlags demands all the flags it is given while LacksFlags rejects any of them. It opens no window and depends on no timing.

What still has to be confirmed by running the tests is that the program repaints as the stricter checks demand. I expect it does: the message in the popup test already describes two drawings per item, and the bar test already requires "&File" to be drawn plain again after closing, which fails today if it was not drawn at all. If one of them does fail, it shows a missing repaint that the present checks hide. The only new include is optional, and the handler that records the drawings needs no change.

@@ -8,6 +8,8 @@
 #include "menu_test_support.h"
 #include "platform/base/threads.h"
 #include "platform/gdi/gdi.h"
+
+#include <optional>
 
 namespace {
 
@@ -66,15 +68,63 @@
         };
     }
 
-    // The last state each item was drawn with, by data word.
-    UINT LastState(ULONG_PTR data) {
-        // An item that was never drawn keeps this value, which no exact state comparison in the
-        // tests expects. Later entries overwrite earlier ones, so the last match wins.
-        UINT state = 0xFFFFFFFF;
+    // The last state each item was drawn with, by data word. Empty when m_drawn has no drawing of
+    // the item; an empty state is unequal to every UINT, and flags are tested with the two
+    // functions below, which fail for it.
+    std::optional<UINT> LastState(ULONG_PTR data) const {
+        // Later entries overwrite earlier ones, so the last match wins.
+        std::optional<UINT> state;
         for (const Drawn& entry : m_drawn) {
-            state = entry.data == data ? entry.state : state;
+            if (entry.data == data) {
+                state = entry.state;
+            }
         }
         return state;
+    }
+
+    // Passes when the item was drawn and its state has all of `flags`.
+    static testing::AssertionResult HasFlags(const std::optional<UINT>& state, UINT flags) {
+        if (!state) {
+            return testing::AssertionFailure() << "the item was not drawn";
+        }
+        if ((*state & flags) != flags) {
+            return testing::AssertionFailure()
+                   << "state " << *state << " does not have all of the flags " << flags;
+        }
+        return testing::AssertionSuccess() << "state " << *state << " has the flags " << flags;
+    }
+
+    // Passes when the item was drawn and its state has none of `flags`.
+    static testing::AssertionResult LacksFlags(const std::optional<UINT>& state, UINT flags) {
+        if (!state) {
+            return testing::AssertionFailure() << "the item was not drawn";
+        }
+        if ((*state & flags) != 0) {
+            return testing::AssertionFailure()
+                   << "state " << *state << " has some of the flags " << flags;
+        }
+        return testing::AssertionSuccess() << "state " << *state << " lacks the flags " << flags;
+    }
+
+    // How many drawings of the item with this data word m_drawn holds.
+    int DrawCount(ULONG_PTR data) const {
+        int count = 0;
+        for (const Drawn& entry : m_drawn) {
+            count += entry.data == data;
+        }
+        return count;
+    }
+
+    // Checks the menu and the id that came with each recorded drawing of a bar whose items have
+    // the data words 200 ("&File") and 201 ("&Help").
+    void ExpectBarDrawings(const MainMenu& menu) {
+        for (const Drawn& entry : m_drawn) {
+            ASSERT_TRUE(entry.data == 200 || entry.data == 201) << "data word " << entry.data;
+            EXPECT_EQ(entry.menu, reinterpret_cast<HWND>(menu.bar));
+            // An item that opens a popup has its submenu handle for an id.
+            HMENU submenu = entry.data == 200 ? menu.file : menu.help;
+            EXPECT_EQ(entry.itemID, static_cast<UINT>(reinterpret_cast<UINT_PTR>(submenu)));
+        }
     }
 
     std::vector<ULONG_PTR> m_measured;
@@ -93,11 +143,14 @@
     MakeOwnerDrawn(popup);
     Pump();
     Log().clear();
-    int paintsBeforeHover = 0;
-    // The count is taken before the pointer moves, so the repaints caused by hovering are not in
-    // it. Escape waits for the next idle message, when the newly selected item has been painted.
+    std::vector<int> paintsBeforeHover;
+    // The counts, one for each item, are taken before the pointer moves, so the repaints caused by
+    // hovering are not in them. Escape waits for the next idle message, when the newly selected
+    // item has been painted.
     Steps().push_back([&] {
-        paintsBeforeHover = static_cast<int>(m_drawn.size());
+        for (ULONG_PTR data = 100; data < 104; ++data) {
+            paintsBeforeHover.push_back(DrawCount(data));
+        }
         POINT at = ItemCentre(owner, popup, 0);
         Screen().MovePointer(at.x, at.y);
     });
@@ -105,7 +158,10 @@
     TrackPopupMenu(popup, TPM_LEFTBUTTON, 200, 200, 0, owner, nullptr);
 
     EXPECT_EQ(m_measured, (std::vector<ULONG_PTR>{100, 101, 102, 103}));
-    ASSERT_GE(paintsBeforeHover, 8) << "each item drawn for the printed image and on screen";
+    ASSERT_EQ(paintsBeforeHover.size(), 4u) << "counted once, at the first idle message";
+    for (int paints : paintsBeforeHover) {
+        ASSERT_GE(paints, 2) << "each item drawn for the printed image and on screen";
+    }
     for (const Drawn& entry : m_drawn) {
         EXPECT_EQ(entry.menu, reinterpret_cast<HWND>(popup)) << "the menu in the window field";
         // Ids and data words run in step: data 102 belongs to id 10 + 102 - 100 = 12, and its top
@@ -135,18 +191,23 @@
         SetMenuItemInfoA(menu.bar, static_cast<UINT>(i), TRUE, &info);
     }
     HWND window = MakeMainWindow(menu.bar);
-    ASSERT_FALSE(m_drawn.empty()) << "the bar is drawn with the frame";
+    for (ULONG_PTR data = 200; data < 202; ++data) {
+        ASSERT_GE(DrawCount(data), 1) << "the bar is drawn with the frame, item " << data;
+    }
     RECT first{};
     ASSERT_TRUE(GetMenuItemRect(window, menu.bar, 0, &first));
     EXPECT_EQ(first.right - first.left, 90);
     EXPECT_EQ(first.bottom - first.top, GetSystemMetrics(SM_CYMENU));
-    UINT openState = 0;
+    std::optional<UINT> openState;
     // Queued before the first chord but run by the second, since the first opens no menu and so
     // gives no idle message. One Escape closes the popup, the next leaves the bar.
     Steps().push_back([&] {
         openState = LastState(200);
         Type({VK_ESCAPE, VK_ESCAPE});
     });
+    // Checked before the list is emptied: the chords may leave "&Help" as it is, so this is where
+    // a drawing of both items is certain.
+    ExpectBarDrawings(menu);
     m_drawn.clear();
     AltChord('Q'); // no mnemonic: the owner is asked, and opens "&File" with its answer
     Pump();
@@ -171,15 +232,9 @@
     Pump();
     EXPECT_EQ(Count(window, WM_MENUCHAR), 1);
     EXPECT_EQ(Count(window, WM_ENTERMENULOOP), 1);
-    EXPECT_EQ(openState & ODS_SELECTED, ODS_SELECTED);
-    for (const Drawn& entry : m_drawn) {
-        if (entry.data >= 200) {
-            EXPECT_EQ(entry.menu, reinterpret_cast<HWND>(menu.bar));
-            EXPECT_EQ(entry.itemID, static_cast<UINT>(reinterpret_cast<UINT_PTR>(
-                                        entry.data == 200 ? menu.file : menu.help)));
-        }
-    }
-    EXPECT_EQ(LastState(200) & ODS_SELECTED, 0u) << "drawn plain again once closed";
+    EXPECT_TRUE(HasFlags(openState, ODS_SELECTED)) << "drawn selected while its popup is open";
+    ExpectBarDrawings(menu);
+    EXPECT_TRUE(LacksFlags(LastState(200), ODS_SELECTED)) << "drawn plain again once closed";
 }
 
 } // namespace
@@ -209,8 +264,28 @@
     HWND other = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 600, 100, 100, 100);
     SetForegroundWindow(other);
     Pump();
-    EXPECT_EQ(LastState(100) & ODS_INACTIVE, ODS_INACTIVE);
-    EXPECT_EQ(LastState(101) & ODS_INACTIVE, ODS_INACTIVE);
+    EXPECT_TRUE(HasFlags(LastState(100), ODS_INACTIVE));
+    EXPECT_TRUE(HasFlags(LastState(101), ODS_INACTIVE));
+}
+
+// The fixture's own lookups: without a drawing, neither the presence nor the absence of a flag may
+// pass.
+TEST_F(OwnerDraw, AnItemWithoutADrawingPassesNoStateCheck) {
+    EXPECT_FALSE(LastState(100).has_value());
+    EXPECT_EQ(DrawCount(100), 0);
+    EXPECT_FALSE(HasFlags(LastState(100), ODS_SELECTED));
+    EXPECT_FALSE(LacksFlags(LastState(100), ODS_SELECTED));
+
+    m_drawn.push_back(Drawn{10, ODS_SELECTED, nullptr, RECT{}, 100});
+    m_drawn.push_back(Drawn{10, ODS_CHECKED | ODS_NOACCEL, nullptr, RECT{}, 100});
+    m_drawn.push_back(Drawn{11, ODS_SELECTED, nullptr, RECT{}, 101});
+    EXPECT_EQ(LastState(100), ODS_CHECKED | ODS_NOACCEL) << "the last drawing of this item";
+    EXPECT_EQ(DrawCount(100), 2);
+    EXPECT_EQ(DrawCount(101), 1);
+    EXPECT_TRUE(HasFlags(LastState(100), ODS_CHECKED | ODS_NOACCEL));
+    EXPECT_FALSE(HasFlags(LastState(100), ODS_CHECKED | ODS_SELECTED)) << "all are needed";
+    EXPECT_TRUE(LacksFlags(LastState(100), ODS_SELECTED));
+    EXPECT_FALSE(LacksFlags(LastState(100), ODS_CHECKED | ODS_SELECTED)) << "one is too many";
 }
 
 } // namespace
